The subject query tests never call ChangeAlternative or RemoveAllAlternatives, so a regression in how a subject's alternatives are edited would go unnoticed here. Cover adding, changing and removing an alternative by code, and clearing the list, which also drops flags such as the oral one.

The opening comment lists what these tests cover: task amounts, primary marks, the variant range, language subjects, property flags and the default tasks configuration. Editing alternatives is not on that list. CSubject declares ChangeAlternative, which adds, changes or removes the alternative with a given code and always returns 0. It also declares RemoveAllAlternatives, which is documented to remove every property despite its name. That second behaviour is easy to "correct" by accident, so it deserves an explicit check.

I put the new case right after the one that ends by checking the size of the property list, because both concern the same list. A separate test is better than more steps in that one: the edits by code form their own sequence, and a failure then points straight at them. I read the results through GetProperties().Alternatives, because that summary is made anew on each call and does not depend on the order of the stored properties. A default CSubject is enough, since none of these calls needs a variant, a test type or a database.

The sequence starts with the oral flag on, then adds code 3 with "А" and code 4 with "Б". The summary should be {3: "А", 4: "Б"}. Calling ChangeAlternative for code 3 with "В" should give {3: "В", 4: "Б"}, and the list should still hold 3 properties, so a duplicate entry for code 3 would be caught. Removing code 3 should leave {4: "Б"} with IsOral still 1. After RemoveAllAlternatives the list size should be 0 and IsOral should be 0.

I leave two points unasserted. One is what happens to the comment text when a value changes, because the declaration mentions only the value. The other is removing a code that does not exist, because its effect on the list is not spelled out. The opening comment has to mention alternatives as well, so that it still describes what the tests cover. No production code needs to change.

@@ -1,6 +1,6 @@
 // What a subject answers about itself: task amounts and primary marks over its variants, the
-// range of its variant codes, language subjects, property flags, and the default tasks
-// configuration it fills once.
+// range of its variant codes, language subjects, property flags, alternatives edited by code, and
+// the default tasks configuration it fills once.
 #include <gtest/gtest.h>
 
 #include "SchemeTree.h"
@@ -124,6 +124,28 @@
     EXPECT_EQ(subject.GetProperties().IsOral, 0);
     EXPECT_EQ(subject.GetProperties().IsComputerForm, 1);
     EXPECT_EQ(subject.GetSubjectProperties()->Size(), 3u);
+}
+
+TEST(SubjectQueries, AlternativesAreEditedByCode) {
+    using Alternatives = std::map<long, CString>;
+    CSubject subject;
+    subject.SetIsOral(1);
+    EXPECT_EQ(subject.ChangeAlternative(3, "А", "", 0), 0);
+    EXPECT_EQ(subject.ChangeAlternative(4, "Б", "", 0), 0);
+    EXPECT_EQ(subject.GetProperties().Alternatives, (Alternatives{{3, "А"}, {4, "Б"}}));
+
+    // A code already held gets the new text, not a second entry.
+    EXPECT_EQ(subject.ChangeAlternative(3, "В", "", 0), 0);
+    EXPECT_EQ(subject.GetProperties().Alternatives, (Alternatives{{3, "В"}, {4, "Б"}}));
+    EXPECT_EQ(subject.GetSubjectProperties()->Size(), 3u);
+    EXPECT_EQ(subject.ChangeAlternative(3, "В", "", 1), 0);
+    EXPECT_EQ(subject.GetProperties().Alternatives, (Alternatives{{4, "Б"}}));
+    EXPECT_EQ(subject.GetProperties().IsOral, 1);
+
+    // Takes the flags along with the alternatives.
+    subject.RemoveAllAlternatives();
+    EXPECT_EQ(subject.GetSubjectProperties()->Size(), 0u);
+    EXPECT_EQ(subject.GetProperties().IsOral, 0);
 }
 
 TEST(SubjectQueries, DefaultTasksConfigurationOfSubject18) {
